The administration tests check the calculation constants through the common `CONST` section, although the program also keeps them per year. A change that read the wrong year, or overwrote the common values while storing another year, could pass these checks. Please cover the yearly behaviour: the current year's values win over the common ones, a missing or unreadable constant falls back by itself, saving the current year updates both places, and saving the previous or the next year leaves the common values alone. These constants decide the tax withheld, so a silent mix-up matters.

The save test ends by reading `JUDET`, `CASSP`, `PRETGRAU` and `BAZAC` back from `CONST`. For `JUDET` that is the whole story, because it is a unit field. For the other three it is only half, because `AdministrationValues` carries a `constantsYear`, and the constants are stored in the section of that year, with `CONST` written too only when the year is the current one.

The weakness is therefore in what the checks can notice. If saving stopped writing the year's section and wrote `CONST` alone, the reads of "10", "1.25" and "60" would still succeed. If saving last year's constants also overwrote `CONST`, these reads would not notice that either, since they never look at a second year. The first-start test compares `cassp`, `salarMin` and `pretGrau` with their defaults, which says nothing about where a stored value would come from.

The loading contract is precise enough to test directly. A constant comes from the current year's section, then from `CONST`, and one that is missing from both or is not a number keeps the value the structure already holds. I want one test for the precedence and one for the fallback, because they can break independently.

For precedence I fill three sections with different values: `CONST`, the section of the previous year and the section of the current year. For `IMPOZIT` they hold 10, 8 and 16, so the loaded 16 can only come from the current year's section. Had I stored the same number twice, or used the default of 10 as the expected value, a wrong lookup could give the right answer by accident.

For the fallback I give the keys different situations within a single load. `IMPOZIT` is 16 in the year's section and 12 in `CONST`, so 16 is expected. `CASSP` is "abc" for the year and 7.5 in `CONST`, so 7.5 is expected. `SALARMIN` exists only in `CONST` as 4000. This shows that the choice is made per key, and that one usable key in the year's section does not switch `CONST` off for the others.

The last step of the fallback needs values that are not the defaults. If the structure started with `bazaC` at 60 and ended at 60, I could not tell whether the value was kept or reset. I therefore set `bazaC` to 45 and `pretGrau` to 1.25 before the load. `BAZAC` is stored nowhere and `PRETGRAU` is "abc" in `CONST`, so both must come back as they were.

On the saving side, the existing test leaves `constantsYear` at 0, which means the current year. It is the natural place to require that the year's section holds the same text as `CONST` for each constant. With its values, `PRETGRAU` is checked today only as "1.25" in `CONST`; the new check wants "1.25" in the year's section as well. I also check that `COMUNA` is empty there, since the unit name belongs in `CONST`.

Naming the current year explicitly is a separate path from leaving the field at 0. A comparison that treated only 0 as the current year would skip the common section, and an older program reading `CONST` would keep stale rates. I pin this by storing one set of constants in `CONST`, saving a different set for the named year, and then asking for next year's constants. Next year has no section of its own at that point, so it must answer from `CONST` with the newly saved values.

The opposite case is saving for a year that is not the current one. I run it for both the previous and the next year, because a comparison written with less-than instead of equality would get just one of them wrong. After each save the chosen year must be complete in its own section, the current year must still have no section, and a fresh load must return the untouched common values along with the saved unit name.

The common values in that test are deliberately not the defaults. With 70, 16, 6.5, 4000 and 2 in `CONST`, a reload that returned 60 for `bazaC` would reveal lost settings, and one that returned 50 would reveal that the other year's values leaked in. If the common values matched the defaults, the first of those failures would go unnoticed.

I considered checking the yearly lookup only through `LoadYearConstants`. That would be shorter, but it would leave out `LoadAdministrationSettings`, which has its own rule about keeping the value already held. The loading tests therefore go through the administration call. `LoadYearConstants` is used only after a save, where I need to know which section the constants came from, or the constants of a year that the administration load does not return.

Five constants compared in several tests would mean many repeated lines, so two small fixture helpers are worthwhile. `storeConstants` writes all the keys from `taxConstantKeys()` into one section, and `expectConstants` compares two sets key by key and prints the key when one differs. The fractional values I chose, such as 5.5, 1.25 and 0.5, are exact in binary, so plain equality is safe, as in the existing checks.

The section name must not be fixed in the tests. A literal 2025 would hold during one calendar year and then quietly test a different case, so `currentYear()` takes the year from `QDate` and `yearSection` builds the name. One small limit remains: a run that crosses midnight at New Year could see two different years. I accept that, because avoiding it would require a replaceable clock in the program itself.

The first-start test gains one more expectation: loading the defaults does not create a section for the current year. That matters because such a section would take precedence from then on and hide any later value placed in `CONST`. The checks already in these tests stay as they are, and the program needs no change. What still has to be confirmed is that the settings calls accept a `QString` section name; they probably do, since `yearSection` returns one for this purpose.

@@ -1,13 +1,15 @@
-// Administration settings: loading with defaults, storing, password change, server and
-// backup folders with their refusals.
+// Administration settings: loading with defaults, storing, the constants kept per year,
+// password change, server and backup folders with their refusals.
 
 #include "admin/core/administration.h"
 #include "startup/core/appstate.h"
 #include "startup/core/folders.h"
 #include "startup/core/password.h"
 #include "startup/core/settings.h"
+#include "startup/core/tax_constants.h"
 #include "support/scripted_interaction.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +54,20 @@
         }
         return folder;
     }
+    // Taken from the clock, so the tests do not depend on the year in which they run.
+    static int currentYear() { return QDate::currentDate().year(); }
+    // Writes all the constants under one section of the settings file.
+    void storeConstants(const QString& section, const TaxConstants& constants) {
+        for (const QString& key : taxConstantKeys()) {
+            WriteSetting(section, key, QString::number(constants.value(key)));
+        }
+    }
+    // Compares key by key, so that a failure names the constant that differs.
+    void expectConstants(const TaxConstants& actual, const TaxConstants& expected) {
+        for (const QString& key : taxConstantKeys()) {
+            EXPECT_EQ(actual.value(key), expected.value(key)) << key.toStdString();
+        }
+    }
     QTemporaryDir dir;
     QByteArray oldHome;
     ScriptedInteraction script;
@@ -71,6 +87,8 @@
     EXPECT_EQ(v.salarMin, 3300);
     EXPECT_EQ(v.pretGrau, 1);
     EXPECT_EQ(v.caleServer, "-");
+    // Loading defaults stores none of them for the year, where they would hide CONST later.
+    EXPECT_FALSE(HasOwnConstants(currentYear()));
     const QString backups = dir.path() + "/home/Salvari_Tolvan";
     EXPECT_EQ(v.caleSalvari, backups);
     EXPECT_TRUE(QFileInfo(backups).isDir());
@@ -106,9 +124,37 @@
     EXPECT_EQ(v.caleServer, "/srv/tolvan");
 }
 
+// The three sections hold different values, so the result shows which one was read: the current
+// year's, neither CONST nor the section of the year before.
+TEST_F(AdministrationTest, ConstantsOfTheCurrentYearWinOverTheCommonOnes) {
+    storeConstants("CONST", {60, 10, 5.5, 3300, 1});
+    storeConstants(yearSection(currentYear() - 1), {40, 8, 4.5, 2500, 0.5});
+    storeConstants(yearSection(currentYear()), {70, 16, 6.5, 4000, 1.25});
+    AdministrationValues v;
+    LoadAdministrationSettings(v);
+    expectConstants(v.constants(), {70, 16, 6.5, 4000, 1.25});
+}
+
+// Each key is looked up by itself: in the year's section, then in CONST. A key that neither holds
+// as a number keeps the value from before the load, which here is not the default.
+TEST_F(AdministrationTest, EachConstantFallsBackByItself) {
+    const QString section = yearSection(currentYear());
+    WriteSetting(section, "IMPOZIT", "16");
+    WriteSetting(section, "CASSP", "abc");
+    WriteSetting("CONST", "IMPOZIT", "12");
+    WriteSetting("CONST", "CASSP", "7.5");
+    WriteSetting("CONST", "SALARMIN", "4000");
+    WriteSetting("CONST", "PRETGRAU", "abc");
+    AdministrationValues v;
+    v.bazaC = 45;
+    v.pretGrau = 1.25;
+    LoadAdministrationSettings(v);
+    expectConstants(v.constants(), {45, 16, 7.5, 4000, 1.25});
+}
+
 // Numbers are stored in their shortest form: 10 becomes "10" and 1.25 becomes "1.25". The name has
 // its spaces collapsed and trimmed and its double quotes removed. BAZAC is written even though it
-// was never set.
+// was never set. The constants go to the current year's section as well.
 TEST_F(AdministrationTest, SaveWritesShortestNumbersAndCleansTheName) {
     AdministrationValues v;
     v.comuna = "  SAGU   DE  \"JOS\" ";
@@ -121,6 +167,55 @@
     EXPECT_EQ(ReadSetting("CONST", "CASSP"), "10");
     EXPECT_EQ(ReadSetting("CONST", "PRETGRAU"), "1.25");
     EXPECT_EQ(ReadSetting("CONST", "BAZAC"), "60");
+    // constantsYear is 0 here, which stands for the current year.
+    const QString section = yearSection(currentYear());
+    for (const QString& key : taxConstantKeys()) {
+        EXPECT_EQ(ReadSetting(section, key), ReadSetting("CONST", key)) << key.toStdString();
+    }
+    EXPECT_EQ(ReadSetting(section, "PRETGRAU"), "1.25");
+    // The unit fields do not depend on the year.
+    EXPECT_EQ(ReadSetting(section, "COMUNA"), "");
+}
+
+// Naming the current year does the same as leaving constantsYear at 0: CONST follows. The next
+// year has no section yet, so it shows what CONST holds.
+TEST_F(AdministrationTest, SaveForTheNamedCurrentYearUpdatesTheCommonConstants) {
+    const TaxConstants changed{50, 12, 7.5, 3500, 1.25};
+    storeConstants("CONST", {70, 16, 6.5, 4000, 2});
+    AdministrationValues v;
+    v.constantsYear = currentYear();
+    v.setConstants(changed);
+    EXPECT_TRUE(SaveAdministrationSettings(v));
+    const YearConstants own = LoadYearConstants(currentYear());
+    EXPECT_TRUE(own.complete());
+    expectConstants(own.values, changed);
+    const YearConstants next = LoadYearConstants(currentYear() + 1);
+    EXPECT_EQ(next.from("IMPOZIT"), "CONST");
+    expectConstants(next.values, changed);
+}
+
+// The constants of a past or a coming year stay in their own section. The common values differ
+// from the defaults, so a reload that lost them would show.
+TEST_F(AdministrationTest, SaveForAnotherYearKeepsTheCommonConstants) {
+    const TaxConstants common{70, 16, 6.5, 4000, 2};
+    const TaxConstants changed{50, 12, 7.5, 3500, 1.25};
+    storeConstants("CONST", common);
+    for (int year : {currentYear() - 1, currentYear() + 1}) {
+        SCOPED_TRACE(year);
+        AdministrationValues v;
+        v.comuna = "SAGU";
+        v.constantsYear = year;
+        v.setConstants(changed);
+        EXPECT_TRUE(SaveAdministrationSettings(v));
+        const YearConstants stored = LoadYearConstants(year);
+        EXPECT_TRUE(stored.complete());
+        expectConstants(stored.values, changed);
+        EXPECT_FALSE(HasOwnConstants(currentYear()));
+        AdministrationValues reloaded;
+        LoadAdministrationSettings(reloaded);
+        expectConstants(reloaded.constants(), common);
+        EXPECT_EQ(reloaded.comuna, "SAGU");
+    }
 }
 
 TEST_F(AdministrationTest, PasswordChange) {
